The tests check what an explicit close leaves behind, but not what happens when a ready core is simply dropped without one. Cover that case for cores started directly and for cores started through the core host, so a leaked process or start folder is noticed.

The test with two cores closes `a` explicitly and then checks that the document of `b` still exists. `b` itself is never closed: it goes out of scope at the end of the test, and nothing looks at what remains. The `ManagedCore` destructor is declared to run `close()` and to drop its failures. A clean-up that goes wrong there therefore raises no error, and the only evidence is a process that is still alive or a folder left in `runtime()`.

I want one test for a directly started core and one for a core started through the host, because ending the process probably takes a different route in each case. Both hold the core in a `std::optional`, so that `reset()` runs the destructor at a chosen point and the checks can follow in the same test. Extending the two-core test with checks on `b` is the obvious alternative. However, its cores never listen, and that test is about separate folders, so I prefer to leave its purpose alone.

Each new test first calls `wait_port` with `kReady`. Once the port answers, the core has probably written its start record, so `core_pid()` has a pid to return. The pid is read before `reset()`, and each test starts a single core so that the pid is unambiguous. After the drop I expect `gone(pid)` at once, without polling, because the destructor is meant to do the same waiting as `close()`. I also expect `runtime()` to be empty, since the folder of each start belongs there and should go with its core.

Suppose the destructor ended the process but left a folder such as `xray-abcdefgh` behind. The two-core test would still pass, because its last check runs before `b` is destroyed. With the new tests, `fs::is_empty(runtime())` gives false and the test fails. If the process survived the drop instead, `gone(pid)` would give false. A core dropped before it is ready, with its document still on disk, stays outside these two tests.

@@ -194,6 +194,16 @@
     EXPECT_NE(a.directory(), b.directory());
     a.close();
     EXPECT_TRUE(fs::exists(b.config_path()));
+}
+
+// An owner may drop a ready core without closing it: its process and its folder go all the same.
+TEST_F(ManagedCoreTest, DroppingAReadyCoreEndsItAndRemovesItsFolder) {
+    std::optional<ManagedCore> core(std::in_place, xray_path(), doc_, "xray");
+    core->wait_port(port_, cancel_, kReady);
+    const pid_t pid = core_pid();
+    core.reset();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(fs::is_empty(runtime()));
 }
 
 // A logger stays bound to the data folder of its first use in the process. The log test keeps
@@ -541,6 +551,16 @@
     EXPECT_TRUE(fs::is_empty(runtime()));
 }
 
+TEST_F(ManagedCoreThroughHost, DroppingAReadyCoreEndsItAndRemovesItsFolder) {
+    start_host();
+    std::optional<ManagedCore> core(std::in_place, xray_path(), doc_, "xray");
+    core->wait_port(port_, cancel_, kReady);
+    const pid_t pid = core_pid();
+    core.reset();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(fs::is_empty(runtime()));
+}
+
 // The host's cores end with it, and the managed core sees its core gone.
 TEST_F(ManagedCoreThroughHost, TheCoreEndsWithTheHost) {
     start_host();
